Make writing log lines cheaper. A DEBUG line that is dropped because the level is INFO still reads the system clock first, although its time is never used. The level that each line checks can also share a cache line with the mutex guarding the writer, so threads that log slow down the check for other threads. At level DEBUG, the call site is built as a separate string and then copied, and the line's reserved space does not count it, so long lines are reallocated. Dropped lines should cost little more than the level check, and call sites should need no extra allocations. Log text stays exactly as it is.

The cost I care about first is that of a DEBUG line nobody wants. Today `writeLine` calls `std::chrono::system_clock::now()` before it compares the level, so a `kDebug` line at level INFO pays for a clock reading and then returns. Callers such as the sync schedule do call `Log(kDebug, ...)` unconditionally, so this path runs in normal operation. Reading the level first and the clock only after the early return removes that cost. For lines that are written, the time is still taken before any of the text is built.

The level check has a hidden cost too. `level` is an atomic precisely so that lines do not share a lock, but `writerMu` follows directly after it in `LogState`, so both can sit on the same cache line. A written line probably takes `writerMu` once to fetch `writer`, and locking is a store. That store invalidates the cached copy of `level` on other cores, even though the level itself almost never changes. Aligning `writerMu` to 64 bytes puts it on a different cache line from `level`. `writer` stays next to the mutex, which suits it because the two are used together.

I considered `std::hardware_destructive_interference_size` instead of a literal 64. GCC can warn about its use because the value depends on tuning flags, and a build that treats warnings as errors would then fail. On a machine with larger cache lines, 64 may separate the two less well, but the code is still correct. `LogState` is created with `new`, and since C++17 that respects the stricter alignment.

At level DEBUG, every written line carries a call site. `callSite` builds its own `std::string`, grows it with the line number and returns it, and `writeLine` then copies it into `line`. Appending directly to the line's buffer makes that intermediate string unnecessary. I keep `std::to_string` for the line number, because a number of a few digits fits in the small-string buffer and does not reach the heap.

The `reserve` call also has a gap: it counts the message, the log id, the level name and 64 bytes, but not the call site. Take a tagged DEBUG line from line 123 of `src/server/operator_settings.cc`, with an 8-byte id and a 40-byte message. The reserved size is 40 + 8 + 5 + 64 = 117 bytes. The call site `src/server/operator_settings.cc:123: ` takes 37 bytes, and the time, blanks, tag punctuation and newline take 30, so the finished line is 120 bytes. With libstdc++ the buffer therefore grows once more near the end, in addition to the allocations made for the temporary call site.

With the new lines, the length of the file name is added to the reserved size when `debug` is true. If that file is compiled as `/work/main/src/server/operator_settings.cc`, which is 42 bytes, 159 bytes are reserved and the 120-byte line needs one allocation. I use the unstripped name as an upper bound, so the root has to be matched in one place only. The spare bytes are released with the line. The 64 bytes still cover the time, the punctuation and a line number of any `unsigned` value.

A `thread_local` line buffer would avoid even that one allocation, but I decide against it. Such a string is destroyed when its thread ends, and on the main thread that happens before static destructors run. A line logged from one of them would then use a dead object, and logging has to keep working while the process exits.

The output must not change. A site without a file name, including a null `file_name()`, still gives `???:0: `, and the root is still stripped by the same loop. Tests should pin down a DEBUG line with its call site from both `Log` and `LogId`, a tagged line with a long message arriving complete, and a DEBUG line at level INFO leaving nothing in the file. The saved clock reading and the cache-line separation do not show in the text, so only a benchmark can confirm them.

@@ -22,7 +22,9 @@
   // Read by every line, so an atomic rather than a lock all writers share.
   std::atomic<LogLevel> level{kInfo};
 
-  Mutex writerMu;  // writer is swapped whole; writes happen outside the lock
+  // Starts a new 64-byte cache line: every written line locks the mutex, and
+  // that must not push level out of the other cores' caches.
+  alignas(64) Mutex writerMu;  // writer is swapped whole; writes happen outside the lock
   std::shared_ptr<RotatingWriter> writer GUARDED_BY(writerMu);
 };
 
@@ -53,20 +55,30 @@
 #endif
 }
 
-std::string callSite(const SourceSite& site) {
-  std::string_view file = site.file_name() ? site.file_name() : "";
-  if (file.empty()) return "???:0: ";
+// The file a call site names, as the compiler spelled it; "" when it names
+// none.
+std::string_view siteFile(const SourceSite& site) {
+  return site.file_name() ? site.file_name() : "";
+}
+
+// Appends "file:line: ", or "???:0: " when the site names no file. Written
+// straight into the line's buffer, so it needs no string of its own.
+void appendCallSite(std::string& out, const SourceSite& site) {
+  std::string_view file = siteFile(site);
+  if (file.empty()) {
+    out += "???:0: ";
+    return;
+  }
   for (std::string_view root : {sourceRoot(), absoluteSourceRoot()}) {
     if (!root.empty() && file.starts_with(root)) {
       file.remove_prefix(root.size());
       break;
     }
   }
-  std::string out(file);
+  out += file;
   out += ':';
   out += std::to_string(site.line());
   out += ": ";
-  return out;
 }
 
 // Appends "2006-01-02T15:04:05Z". Calendar arithmetic rather than gmtime_r,
@@ -178,16 +190,23 @@
 // when logId is given) and hands it to the writer.
 void writeLine(LogLevel lvl, std::string_view logId, bool tagged, std::string_view message, Echo echo,
                const SourceSite& site) {
-  const auto now = std::chrono::system_clock::now();
+  // The level is checked before anything else, so a DEBUG line that is not
+  // wanted does not even read the clock.
   const bool debug = CurrentLogLevel() == kDebug;
   if (lvl == kDebug && !debug) return;
+  const auto now = std::chrono::system_clock::now();
 
   const std::string_view name = LogLevelName(lvl);
+  // Room for the whole line, so that building it allocates once. The 64 bytes
+  // cover the time, all punctuation and the call site's line number; the
+  // file name counts in full, though its root may be left out.
+  size_t room = message.size() + logId.size() + name.size() + 64;
+  if (debug) room += siteFile(site).size();
   std::string line;
-  line.reserve(message.size() + logId.size() + name.size() + 64);
+  line.reserve(room);
   // LogId hands its own caller's site through, so a tagged line names the
   // code that called LogId.
-  if (debug) line += callSite(site);
+  if (debug) appendCallSite(line, site);
   appendUtcStamp(line, now);
   line += ' ';
   line += name;
